The login helper used by the face server tests always goes to one fixed address and account, so a test built on it can only talk to a single server. A site may describe several face servers, and mixing up their sessions, libraries, bindings or limits would be a serious fault in the simulation. Please cover a site with two face servers. The tests should show that site statements reach the server they name, and that latency, login result, sessions, libraries, bound channels, analysis capacity and counters of one server are independent of the other.

The gap starts in the login() helper of the test fixture. It sends loginRequest("10.0.1.9", 8091, "admin", "fpw") and stores value3 of the answer in server. Address, port, user and password are literals, so whatever site the fixture is built from, the helper can reach one face server only. Tests that go through it therefore exercise the family as if a site had a single server.

The program makes no such assumption. SimFaceFamily keeps a list of servers, each with its own setup and bindings, and maps each session number to a server key. The control functions bindings(), sessionsOf() and setLoginResult() all take a server key. A mistake in that mapping, for example a lookup that always takes the first server, would give correct results with one server and wrong ones with two. That is the kind of fault I want the tests to catch.

First I need a site with two servers that differ in every respect a test can observe. I keep the key face with 10.0.1.9, port 8091 and a latency of 50 ms, and add yard with 10.0.1.10, port 8092, user guard and a latency of 20 ms. The libraries are L1 on face and Y1 and Y2 on yard, and the video channels are CH-1 and YC-1. Because no identifier is shared, a request handled by the wrong server gives a different answer and cannot pass by accident.

The capacities need some thought. I give face a capacity of 2 and yard a capacity of 1. If face starts one analysis first and the family counted analyses over all servers, yard would already be at its limit and would refuse its own first analysis. With separate counts yard has none running and accepts it. Equal capacities would test the count just as well, but then the counters request could not show whose capacity it reports.

For the fixture I prefer a login that takes address, port and account, with login() calling it with today's values. One alternative is to give login() default arguments, but four positional defaults that only make sense together are easy to misuse. Another is to write the request out in each new test, which repeats how the session number is extracted. With loginTo() the existing callers of login() send the same request and end with the same value in server.

loginTo() both sets server and returns the session number. The other helpers of the fixture read server, so a test with two logins must be able to switch between the sessions. Assigning a saved number to server does this without changing bind(), unbind() or analyse(). The comment about a missing answer still applies, since value(0) yields a default message there too, so it stays with the code it describes. In the new tests I check that both numbers are positive, so that a failed login shows at once.

At the parser level, siteStatements() ends with checks on the single server of the default site. I extend it with the two-server site and check the size of each server's library and channel lists, as well as key, port, latency and capacity of the second. If the parser attached a face-library line to the last server declared instead of the server it names, the lists would have the wrong sizes, because both servers are declared before any library.

The fault table has a row for a person of an unknown library: server f has no library at all and the person names L9. That row would also pass if the parser searched the libraries of all servers. I add the case in which L1 exists on g while the face-person statement names f. The expected text is no library 'L1', with the same wording as the neighbouring row. I give the library a name so that the only fault in the text is the person's library.

The first behavioural test sends both logins at clock 0, face before yard. After 20 ms exactly one answer is due and its value2 is 8092; after another 30 ms the second arrives with 8091. Under the present login() the only request that can be sent is the one to port 8091, and the helper moves the clock by the whole site timeout, so neither the order nor the separate latencies can be seen. I therefore call family.handle() directly for these two requests.

The same test then looks at the sessions. The two numbers must differ, and sessionsOf() must list each number under its own key. A library search with the session of face returns one entry, L1; with the session of yard it returns two, Y1 and Y2. Logging out of face empties its sessions and leaves that of yard, and a search with the ended number is refused with -1. This last check would fail if the number fell back to whichever server is still logged in.

For the accounts I send the password fpw to yard with the correct user guard, and expect ResultWrongPassword. I keep the user correct on purpose, because the answer to an unknown user is a separate question that this test should not decide. After that I set the login result of yard to -9996 and check that yard refuses with that code while face still accepts its account with 0.

The second test covers the channels. On face, CH-1 binds to L1, while Y1 is refused with -1 because it belongs to yard. On yard, CH-1 is refused even with a valid library, since that code is known to face only, and YC-1 binds to Y1. Both bindings are then read back by server key, including their library lists, so a refused request that left a trace would be noticed.

Next come the analyses. Both channels are started and must be accepted, which is the capacity case from above. Then CH-1 is stopped on face, and the counters request must return 2 and 0 for face but 1 and 1 for yard. Stopping one side first matters, because with one analysis on each server the running counts would be equal and a mix-up would stay hidden. Finally I remove YC-1 from yard and check that the binding of face is still there.

I leave the existing tests and their sites alone. Adding the second server to the default site would alter what siteStatements() and controlAndLog() expect, such as the single key face, without making those tests any clearer. A separate site text keeps the old expectations intact and makes it obvious which tests are about two servers. Everything runs on the manual clock, so the new tests need no real waiting.

@@ -43,6 +43,20 @@
 face-channel face CH-1 ip=10.0.0.5 port=8000 channel=2
 )SITE";
 
+// Two face servers that share no address, account, library or channel code, so that a request
+// handled by the wrong one shows in its answer. The single analysis that yard can run is refused
+// if the analyses of face are counted against it.
+const QByteArray kTwoServerSite = R"SITE(
+device gate encoder ip=10.0.0.5 channels=4 password=pw
+face-server face ip=10.0.1.9 port=8091 user=admin password=fpw latency=50ms capacity=2
+face-server yard ip=10.0.1.10 port=8092 user=guard password=ypw latency=20ms capacity=1
+face-library face L1 name="Staff"
+face-library yard Y1 name="Drivers"
+face-library yard Y2 name="Guests"
+face-channel face CH-1 ip=10.0.0.5 port=8000 channel=1
+face-channel yard YC-1 ip=10.0.0.5 port=8000 channel=2
+)SITE";
+
 // A parse error is only logged and whatever the parser filled in is returned, so a mistake in a
 // site text shows up as a warning followed by failing checks in the test that uses it.
 SimSiteSpec parsedSite(const QByteArray &text = kSite)
@@ -128,13 +142,17 @@
         family.handle(m, 0, context);
         return context.advance(context.site().timeoutMs());
     }
-    void login()
+    // Makes the new session the one that bind(), unbind() and analyse() use, and returns its
+    // number. A test with several logins switches between them by assigning a number to server.
+    int loginTo(const char *ip, int port, const char *user, const char *password)
     {
-        const QList<LogicMessage> a = send(loginRequest("10.0.1.9", 8091, "admin", "fpw"));
+        const QList<LogicMessage> a = send(loginRequest(ip, port, user, password));
         // Without an answer value(0) yields a default message instead of failing, so a broken
         // login shows up only in the requests that use the session afterwards.
         server = a.value(0).value3;
-    }
+        return server;
+    }
+    void login() { loginTo("10.0.1.9", 8091, "admin", "fpw"); }
     // The tests use source type 1 for a picture channel, found by address, port and channel, and
     // type 2 for a video channel, found by its code. The entry is passed as a raw pointer that
     // comes back in the answer, so the caller's vector must stay alive and keep its size until
@@ -233,6 +251,8 @@
     void bindingsOutliveTheBackEnd_data();
     void bindingsOutliveTheBackEnd();
     void serverChannelsAndCounters();
+    void twoServersAnswerForThemselves();
+    void twoServersKeepTheirChannelsApart();
     void controlAndLog();
     void reportsOfAnalysedChannels();
     void reportsRepeatWithTheSameSettings();
@@ -256,6 +276,19 @@
     QCOMPARE(s.libraries[0].persons[0].licence, QStringLiteral("A123"));
     QCOMPARE(s.channels.size(), 2);
     QCOMPARE(s.channels[1].channel, 2);
+
+    // With two servers each statement goes to the server it names, not to the last one declared.
+    const SimSiteSpec two = parsedSite(kTwoServerSite);
+    QCOMPARE(two.faceServers.size(), 2);
+    QCOMPARE(two.faceServers[0].libraries.size(), 1);
+    QCOMPARE(two.faceServers[0].channels.size(), 1);
+    const SimFaceServerSpec &yard = two.faceServers[1];
+    QCOMPARE(yard.key, QStringLiteral("yard"));
+    QCOMPARE(yard.port, 8092);
+    QCOMPARE(yard.latencyMs, 20);
+    QCOMPARE(yard.capacity, 1);
+    QCOMPARE(yard.libraries.size(), 2);
+    QCOMPARE(yard.channels.size(), 1);
 }
 
 // The error column holds only a part of the expected message, as siteFaults() looks for it with
@@ -272,6 +305,9 @@
         << QByteArray("face-server f ip=10.0.1.1\nface-server g ip=10.0.1.1\n") << "repeats";
     QTest::newRow("person of an unknown library")
         << QByteArray("face-server f ip=10.0.1.1\nface-person f L9 p1\n") << "no library 'L9'";
+    QTest::newRow("person of another server's library")
+        << QByteArray("face-server f ip=10.0.1.1\nface-server g ip=10.0.1.2\n"
+                      "face-library g L1 name=\"S\"\nface-person f L1 p1\n") << "no library 'L1'";
     QTest::newRow("channel without number")
         << QByteArray("face-server f ip=10.0.1.1\nface-channel f C1 ip=10.0.0.1\n") << "channel";
     QTest::newRow("unknown field") << QByteArray("face-server f ip=10.0.1.1 colour=red\n") << "colour";
@@ -554,6 +590,96 @@
     a = run.send(request(LogicCode::LogoutFaceServer, run.server)).value(0);
     QCOMPARE(a.value1, 0);
     QVERIFY(run.family.sessionsOf(QStringLiteral("face")).isEmpty());
+}
+
+void TestSimFaceFamily::twoServersAnswerForThemselves()
+{
+    const QString face = QStringLiteral("face"), yard = QStringLiteral("yard");
+    FaceRun run(kTwoServerSite);
+    QCOMPARE(run.family.serverKeys(), QStringList({face, yard}));
+
+    // Both logins are sent at the same moment. Each waits for the latency of its own server, so
+    // the one sent last is answered first.
+    run.family.handle(loginRequest("10.0.1.9", 8091, "admin", "fpw"), 0, run.context);
+    run.family.handle(loginRequest("10.0.1.10", 8092, "guard", "ypw"), 0, run.context);
+    const QList<LogicMessage> first = run.context.advance(20);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].value2, 8092);
+    const QList<LogicMessage> second = run.context.advance(30);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].value2, 8091);
+    const int yardId = first[0].value3, faceId = second[0].value3;
+    QVERIFY(yardId > 0 && faceId > 0 && yardId != faceId);
+    QCOMPARE(run.family.sessionsOf(face), QList<int>{faceId});
+    QCOMPARE(run.family.sessionsOf(yard), QList<int>{yardId});
+
+    // The session number alone decides whose libraries are listed.
+    std::vector<unsigned char> buffer(64 * SimFaceFamily::LibraryEntrySize, 0);
+    LogicMessage m = request(LogicCode::SearchFaceServerGroups, faceId);
+    m.value1 = 3;
+    m.value2 = 64;
+    m.data = buffer.data();
+    QCOMPARE(run.send(m).value(0).value2, 1);
+    QCOMPARE(textAt(buffer.data(), 0), QStringLiteral("L1"));
+    m.value3 = yardId;
+    QCOMPARE(run.send(m).value(0).value2, 2);
+    QCOMPARE(textAt(buffer.data(), 0), QStringLiteral("Y1"));
+    QCOMPARE(textAt(buffer.data(), SimFaceFamily::LibraryEntrySize), QStringLiteral("Y2"));
+
+    // A logout ends the session of one server; its number does not fall back to the other.
+    run.send(request(LogicCode::LogoutFaceServer, faceId));
+    QVERIFY(run.family.sessionsOf(face).isEmpty());
+    QCOMPARE(run.family.sessionsOf(yard), QList<int>{yardId});
+    m.value3 = faceId;
+    QCOMPARE(run.send(m).value(0).value1, -1);
+
+    // The password of face does not open yard, and a refusing yard leaves face open.
+    QCOMPARE(run.send(loginRequest("10.0.1.10", 8092, "guard", "fpw")).value(0).value1,
+             int(SimFaceFamily::ResultWrongPassword));
+    QVERIFY(run.family.setLoginResult(yard, -9996));
+    QCOMPARE(run.send(loginRequest("10.0.1.10", 8092, "guard", "ypw")).value(0).value1, -9996);
+    QCOMPARE(run.send(loginRequest("10.0.1.9", 8091, "admin", "fpw")).value(0).value1, 0);
+}
+
+void TestSimFaceFamily::twoServersKeepTheirChannelsApart()
+{
+    const QString face = QStringLiteral("face"), yard = QStringLiteral("yard");
+    FaceRun run(kTwoServerSite);
+    const int yardId = run.loginTo("10.0.1.10", 8092, "guard", "ypw");
+    const int faceId = run.loginTo("10.0.1.9", 8091, "admin", "fpw");
+    QVERIFY(yardId > 0 && faceId > 0);
+
+    // Libraries and channel codes of the other server are unknown here.
+    std::vector<unsigned char> faceEntry = channelEntry("CH-1", "", 0, 0);
+    QCOMPARE(run.bind(faceEntry, 2, "L1").value1, 0);
+    QCOMPARE(run.bind(faceEntry, 2, "Y1").value1, -1);
+    QCOMPARE(run.analyse(LogicCode::StartFaceServerAnalyze, QStringLiteral("CH-1")).value1, 0);
+    run.server = yardId;
+    QCOMPARE(run.bind(faceEntry, 2, "Y1").value1, -1);
+    std::vector<unsigned char> yardEntry = channelEntry("YC-1", "", 0, 0);
+    QCOMPARE(run.bind(yardEntry, 2, "Y1").value1, 0);
+    // The analysis already running on face takes nothing from the capacity of yard.
+    QCOMPARE(run.analyse(LogicCode::StartFaceServerAnalyze, QStringLiteral("YC-1")).value1, 0);
+
+    QCOMPARE(run.family.bindings(face).size(), 1);
+    QCOMPARE(run.family.bindings(face)[0].libraries, QStringList{QStringLiteral("L1")});
+    QCOMPARE(run.family.bindings(yard).size(), 1);
+    QCOMPARE(run.family.bindings(yard)[0].libraries, QStringList{QStringLiteral("Y1")});
+
+    // One side is stopped first, so that the numbers of running analyses differ as well.
+    run.server = faceId;
+    QCOMPARE(run.analyse(LogicCode::StopFaceServerAnalyze, QStringLiteral("CH-1")).value1, 0);
+    LogicMessage a = run.send(request(LogicCode::GetFaceServerAnalyzeInfo, faceId)).value(0);
+    QCOMPARE(a.value2, 2);
+    QCOMPARE(a.value3, 0);
+    a = run.send(request(LogicCode::GetFaceServerAnalyzeInfo, yardId)).value(0);
+    QCOMPARE(a.value2, 1);
+    QCOMPARE(a.value3, 1);
+
+    run.server = yardId;
+    run.unbind("YC-1", 0, 0, 2, "");
+    QVERIFY(run.family.bindings(yard).isEmpty());
+    QCOMPARE(run.family.bindings(face).size(), 1);
 }
 
 void TestSimFaceFamily::controlAndLog()
